The directory tests check the entries of a loaded directory, and in one test the pick-list items. None of them looks at the joined name|abbreviation|code text or at the lowered abbreviation, although the searches depend on both. A directory could return correct entries and still give the searches wrong text. Please have the tests pin down these texts for loaded files, including lines without a code, lines with extra fields and abbreviations with capitals. Directories filled entry by entry or made from decoded text should be covered as well. The existing checks must all stay.

A loaded directory offers more than its entries. The header of `Directory` declares `item`, `joined` and `lowerAbbreviation`, and documents the joined text as the one the searches list. The present tests compare `entries()` with expected lists, and `LoadsEntriesAndKeepsEachLineAsItsItem` also compares `item(i)` with the line. The joined text and the lowered abbreviation are not read in any of the places I want to change, so a mistake in them would have to surface through some other test, if it surfaced at all.

The gap matters because these texts are not simple copies of the fields. `Directory` keeps offsets into two buffers: the text as read, and an extra buffer for any text that the line itself does not contain. A line with three fields can lend its own start as the joined text, while a line with two fields cannot. An abbreviation that is already lower case can be shared, while one with capitals needs a lowered copy. So there are several paths, and `entries()` does not distinguish them.

The line `ST国农|STgn` shows this well. Its name takes 8 bytes in UTF-8, its abbreviation takes 4 and its code is empty, so the joined text is 8 + 1 + 4 + 1 + 0 = 14 bytes, while the line has only 13. If the directory wrongly pointed the joined view at the line, the 14th byte would be whatever follows the line. The entry would still read `{"ST国农", "STgn", ""}`, because its code has length zero, and the item would be right as well.

With the present checks, that fault passes the first loading test. With the new ones, `joined(2)` has to be `ST国农|STgn|` and `lowerAbbreviation(2)` has to be `stgn`, so it fails there. The line `多|d|sz000005|备注|五|六|七` covers the opposite direction. Its item keeps all seven pieces, but its joined text must stop after `sz000005`, otherwise a search for a code would also match a remark.

I want two kinds of check. In the first loading test I write the expected joined and lowered texts out as literals, next to the item list that is already there. Literals are the better choice there because they state the contract directly and do not repeat the logic under test. They also make it easy to see how the item and the joined text differ for the short line and for the long one.

For the other inputs, writing out every text would be tedious, and for a hundred thousand lines it is impossible. There I use one helper, `ExpectSearchTextsFollowEntries`, which derives the expected texts from `entries()`. It joins the three fields with `|`, lowers the letters A to Z in the abbreviation, and compares the results with `joined(i)` and `lowerAbbreviation(i)`. It also compares `entry(i)` with the element of `entries()` at the same position, since those two accessors should agree.

I considered testing this only through `SearchByCode` and `SearchByAbbreviation`. A search says whether some text matched, but it does not say that the text has exactly the right bounds. A joined view that is one byte too long still contains every substring that it should contain. Comparing the views themselves is stricter, and a failure names the entry by its index, which makes it easier to trace.

The lowering in the helper touches only A to Z and leaves other bytes alone. That matches the comment on `lowerAbbreviation`, and it avoids `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. This is relevant here because the texts are UTF-8, so bytes above 0x7F are ordinary content and not an exotic case.

The test with 億 deserves explicit checks too. Its GBK form contains the byte for `|`, so it is the case where splitting and decoding interact. I expect the items `億科|yk|sz000009` and `億|y`, and the joined texts `億科|yk|sz000009` and `億|y|`. The second line is also the end of the file and has no code, so there is no byte after it that a view into the line could borrow. Since these checks index the entries directly, I make the preceding comparison of the entries an `ASSERT_EQ`.

The test with bytes that are not GBK has the same weakness. After decoding, each bad byte becomes three bytes of UTF-8, so offsets computed on the raw bytes would be wrong. I expect `joined(0)` to start with the two U+FFFD characters and to end in `|bad|sz000001`. For the third entry, the code is empty and the abbreviation is `sz000003`, so its joined text must be the name followed by `|sz000003|`, while its item lacks the last `|`.

The file with 100000 lines has the same shape in each line, so it probably never uses the extra buffer. I therefore add a separate test with 4000 lines that rotate through four kinds: with or without capitals in the abbreviation, and with or without a code. Line 3, for example, is `股票3|GP3`. It must give the joined text `股票3|GP3|` and the lowered abbreviation `gp3`, even though many other entries add their texts after it. I put the number in the abbreviation as well, so that a text taken from a neighbouring entry cannot pass by accident.

There are two more ways to fill a directory, `Append` and the constructor that takes decoded text. For `Append`, I use one ordinary entry, one without a code and one whose item differs from its joined text. The last one matters because the caller passes the item separately: `item(2)` must be the given text, while `joined(2)` still comes from the fields. I do not append to a directory that was parsed from text, because the header describes the two ways as alternatives and promises nothing about mixing them.

For the constructor, I compare `Directory(DecodeGb18030(bytes))` with `ParseDirectory(bytes)`, both for the entries and for the three texts of each entry. The input mixes a character whose second byte is `|`, capitals, a line without a code, a blank line, an extra field and a bad byte at the start of the last line. The header says that both follow the same line rules and that the directory's own decoding gives exactly what `DecodeGb18030` gives, so any difference would be a real defect.

The built-in directory gets the helper too, since it is real data and needs no expected list. The new suite is called `DirectoryTextsTest`, so that it is unlikely to clash with a fixture in another test file of the same binary. No header is needed beyond the ones these tests rely on already, and the program itself does not change. All present checks remain, and the only one that becomes stricter is the comparison that now stops the test when it fails.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the texts that the searches read against the entries: the joined
+// text is the three fields with "|" between them, and the lowered
+// abbreviation differs from the abbreviation in A-Z alone.
+void ExpectSearchTextsFollowEntries(const Directory& directory) {
+  const std::vector<DirectoryEntry> entries = directory.entries();
+  ASSERT_EQ(directory.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    const std::string joined = entry.name + "|" + entry.abbreviation + "|" + entry.code;
+    std::string lowered = entry.abbreviation;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(directory.entry(i), entry) << "entry " << i;
+    EXPECT_EQ(directory.joined(i), joined) << "entry " << i;
+    EXPECT_EQ(directory.lowerAbbreviation(i), lowered) << "entry " << i;
+  }
+}
 
 class DirectoryFileTest : public ::testing::Test {
  protected:
@@ -64,7 +83,18 @@
       "多|d|sz000005|备注|五|六|七", "  |kg|sz000006", "*ST中华A|STzha|sz000017",
   };
   ASSERT_EQ(directory->size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(directory->item(i), items[i]);
+  // The joined text has three fields, whatever the line has.
+  const std::vector<std::string> joined = {
+      "深发展A|sfza|sz000001", "万科A|wka|sz000002", "ST国农|STgn|",
+      "多|d|sz000005",         "  |kg|sz000006",     "*ST中华A|STzha|sz000017",
+  };
+  const std::vector<std::string> lowered = {"sfza", "wka", "stgn", "d", "kg", "stzha"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(directory->item(i), items[i]);
+    EXPECT_EQ(directory->joined(i), joined[i]);
+    EXPECT_EQ(directory->lowerAbbreviation(i), lowered[i]);
+  }
+  ExpectSearchTextsFollowEntries(*directory);
 }
 
 TEST_F(DirectoryFileTest, PipeTrailByteOfAGbkCharacterIsNoSeparator) {
@@ -74,7 +104,12 @@
   Write(bytes);
   DirectorySnapshot directory = LoadDirectory(path_);
   const std::vector<DirectoryEntry> expected = {{"億科", "yk", "sz000009"}, {"億", "y", ""}};
-  EXPECT_EQ(directory->entries(), expected);
+  ASSERT_EQ(directory->entries(), expected);
+  EXPECT_EQ(directory->item(0), "億科|yk|sz000009");
+  EXPECT_EQ(directory->joined(0), "億科|yk|sz000009");
+  // The last line ends the file; its joined text is longer than the line.
+  EXPECT_EQ(directory->item(1), "億|y");
+  EXPECT_EQ(directory->joined(1), "億|y|");
 }
 
 TEST_F(DirectoryFileTest, LfOnlyLinesAndNonGbkBytesLoad) {
@@ -87,6 +122,10 @@
   EXPECT_EQ(directory->entries()[1], (DirectoryEntry{"ok", "ok", "sz000002"}));
   EXPECT_EQ(directory->entries()[2].abbreviation, "sz000003");
   EXPECT_EQ(directory->entries()[2].code, "");
+  EXPECT_EQ(directory->joined(0), "\xEF\xBF\xBD\xEF\xBF\xBD|bad|sz000001");
+  EXPECT_EQ(directory->item(2), directory->entries()[2].name + "|sz000003");
+  EXPECT_EQ(directory->joined(2), directory->entries()[2].name + "|sz000003|");
+  ExpectSearchTextsFollowEntries(*directory);
 }
 
 TEST_F(DirectoryFileTest, MissingOrEmptyFileGivesAnEmptyDirectory) {
@@ -112,12 +151,38 @@
   DirectorySnapshot directory = LoadDirectory(path_);
   ASSERT_EQ(directory->size(), 100000u);
   EXPECT_EQ(directory->entries().back(), (DirectoryEntry{"股票99999", "gp", "sz099999"}));
+  ExpectSearchTextsFollowEntries(*directory);
+}
+
+TEST_F(DirectoryFileTest, MixedLinesKeepTheirOwnTexts) {
+  // By turns: with and without capitals in the abbreviation, with and
+  // without a code.
+  std::string text;
+  std::vector<std::string> items;
+  std::vector<std::string> joined;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string start = "股票" + number + (i % 2 ? "|GP" : "|gp") + number;
+    const std::string code = i % 4 < 2 ? "sz" + std::to_string(100000 + i) : "";
+    items.push_back(code.empty() ? start : start + "|" + code);
+    joined.push_back(start + "|" + code);
+    text += items.back() + "\r\n";
+  }
+  Write(EncodeGb18030(text));
+  DirectorySnapshot directory = LoadDirectory(path_);
+  ASSERT_EQ(directory->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(directory->item(i), items[i]);
+    EXPECT_EQ(directory->joined(i), joined[i]);
+    EXPECT_EQ(directory->lowerAbbreviation(i), "gp" + std::to_string(i));
+  }
 }
 
 TEST_F(DirectoryFileTest, BuiltInDirectoryIsWrittenOnlyWhenNothingIsThere) {
   EXPECT_TRUE(WriteDefaultDirectoryIfMissing(path_));
   EXPECT_EQ(ReadFileBytes(path_), std::string(BuiltInDirectoryBytes()));
   EXPECT_EQ(LoadDirectory(path_)->entries(), BuiltInDirectory()->entries());
+  ExpectSearchTextsFollowEntries(*BuiltInDirectory());
 
   // An existing file, even an empty one, is not rewritten.
   Write("");
@@ -163,6 +228,34 @@
   EXPECT_TRUE(IsValidDirectoryBody(BuiltInDirectoryBytes()));
 }
 
+TEST(DirectoryTextsTest, AppendedEntriesKeepTheirTexts) {
+  const std::vector<DirectoryEntry> entries = {
+      {"深发展A", "sfza", "sz000001"}, {"ST国农", "STgn", ""}, {"万科A", "WKA", "sz000002"}};
+  // The last item is not the joined text of its entry.
+  const std::vector<std::string> items = {"深发展A|sfza|sz000001", "ST国农|STgn", "万科"};
+  Directory directory;
+  for (std::size_t i = 0; i < entries.size(); ++i) directory.Append(entries[i], items[i]);
+  ASSERT_EQ(directory.entries(), entries);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(directory.item(i), items[i]);
+  ExpectSearchTextsFollowEntries(directory);
+}
+
+TEST(DirectoryTextsTest, DecodedTextGivesWhatItsBytesGive) {
+  const std::string bytes =
+      EncodeGb18030("億科|YK|sz000009\r\nST国农|STgn\r\n\r\n多|d|sz000005|备注\n") +
+      "\xff|bad|sz000001";
+  const DirectorySnapshot parsed = ParseDirectory(bytes);
+  const Directory decoded(DecodeGb18030(bytes));
+  ASSERT_EQ(parsed->size(), 4u);
+  ASSERT_EQ(decoded.entries(), parsed->entries());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded.item(i), parsed->item(i));
+    EXPECT_EQ(decoded.joined(i), parsed->joined(i));
+    EXPECT_EQ(decoded.lowerAbbreviation(i), parsed->lowerAbbreviation(i));
+  }
+  ExpectSearchTextsFollowEntries(decoded);
+}
+
 TEST(DirectoryStoreTest, StartsEmptyAndReplacesAsAWhole) {
   DirectoryStore store;
   ASSERT_NE(store.Current(), nullptr);
